On a narrow preset browser card, some action buttons are cut short or vanish. In the stacked form the five buttons always share one row, so REVEAL shrinks first, most visibly once DELETE turns into CONFIRM DELETE. In a forced horizontal layout the rows are filled for a full-width column even when the card is narrower. Buttons should move onto further rows so that each keeps the width its label needs, as long as a row can hold it. Cards where the buttons already fit should look as they do today, and the status line must be drawn correctly when the number of rows changes.

Both layouts decide where the buttons go without comparing their natural widths to the space that the card really gives them. The symptom is the same in both: `removeFromLeft` and `removeFromRight` on a `juce::Rectangle` never return more than what is left, so the last buttons placed get a sliver or zero width. No error appears; the label is just truncated, or the button is gone.

In the horizontal form the cause is the constant `kButtonRowSpace`, which is 384. It is right for a full left column of 420 px minus two insets of 18 px. The rows are filled against that constant, but they are placed in a rectangle whose width is `std::max(0, leftWidth - 2 * kSideInset)`. When the card is narrower than 420 px, which takes a forced horizontal layout, the two numbers disagree and a row is filled with more than it can show.

In the stacked form there is no wrapping at all. Save and edit are taken from the left, then close, delete and reveal from the right, all out of one row. The comment there says that a lengthened delete label only narrows the space between the groups. That holds only while there is enough such space; after that, the label eats into the reveal button.

For the horizontal form I take example widths, since the real ones depend on the font: 60, 58, 78, 76 and 70 px at 11 pt for save, edit, reveal, delete and close. With the gaps of 6 px they need 366 px, so the present rule puts them all in one row. On a card 304 px wide that row has 268 px. Save, edit and reveal with their gaps use 214 px, so delete gets 54 px of its 76 and close gets nothing. When the rule compares against 268 instead, delete would end at 290 px, so it starts a second row, and close follows it there at full width.

For the stacked form I assume 80 px for save, 78 for edit, 90 for close, 98 for delete and 98 for reveal, on a card 500 px wide, which leaves a row of 464 px. Unarmed, the left group takes 166 px and the right group 294 px, 460 px together, so everything fits. If the armed label needs 170 px, the right group grows to 366 px and the total to 532 px. Today reveal is then left with 30 px. With wrapping, the right group stays in the bottom row with 366 of 464 px, and save and edit move to a row above it.

I keep the two groups of the stacked form instead of reusing the left-aligned flow of the horizontal one. The reason is the second press on delete. Close and delete are anchored at the right edge of the bottom row, so when the label grows, the button grows to the left and its right edge stays put. If the right group stays in the bottom row and save and edit are the ones that move up, that remains true even when arming causes the wrap. A left-aligned flow could push delete onto another row right between the two presses. Delete leaves the bottom row only on a card so narrow that close and the longer label cannot share a row.

The greedy rule itself is sound, so I move it into a small helper that takes buttons with their widths, a space and a gap, and returns the rows. A row always takes at least one button, as now, so a button wider than the whole space sits alone and is cut to that space. The horizontal form calls the helper with the five buttons in their present order. The stacked form calls it once for each group, and passes the right group in the order close, delete, reveal, because that group is filled from the right.

An alternative would be to shrink the font or the padding in the stacked form, as the horizontal form does when it drops from 12 to 11 pt. One point of font height gains only a few pixels per label, far less than the 68 px that reveal misses in the example. It would also make the buttons change size when delete is armed. Wrapping solves the problem at the cost of some list height, and the list scrolls.

The test for one stacked row has to be exact. The present code leaves every button unsqueezed as long as the left group with its 8 px gap plus the right group with its 4 px gaps is at most the row width, even if edit and reveal then touch. I use precisely that condition with `<=`, so a card where nothing is squeezed today gets the same button bounds as before. In that case both groups are placed in their own copies of the same row, so the gap subtracted after the last right-hand button cannot take pixels from edit.

The height needs the same care. The stacked form now reserves `kStackedButtonRowHeight` for each row with 8 px between rows, which is 38 px for one row, as today, and 84 px for two. Margin, status line and list follow from the bottom in the same order, so the status line moves up and the list gives up 46 px per extra row. On a card that is too short, the rows are taken from the bottom first, so it is the upper row that loses height.

Moving the status line brings a painting problem. When delete is armed, `resized()` runs although the browser's own size has not changed, so nothing repaints the browser as a whole; the children that move only invalidate their own old and new areas. The status text is painted by the browser itself, so its old text could stay behind beside the upper button row. I therefore remember `statusArea` before the layout runs and call `repaint()` when the layout has moved it. The horizontal form gains from this too, because its status line also sits on top of a varying number of rows.

For a horizontal card with the full 420 px column, the computed space is 384 px, the same as the constant, so both the 12 or 11 pt decision and the rows come out unchanged. With the constant gone, no second number can drift away from the real width. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

The tests I want first are for the stacked form. At a normal card size, the bounds of all five buttons must equal today's values, armed and unarmed. On a card wide enough for the plain labels but not for CONFIRM DELETE, arming must leave each button at its natural width, keep the right edge and the row of `deleteButton`, and put `saveButton` and `editButton` above it. When the confirmation ends, the single row must come back, and the list must regain its height.

For the horizontal form, a forced layout on a card narrower than 420 px should give five buttons with their natural widths, inside the card's side insets and without overlap. Widths should be computed with the browser's own font in the test, not written as numbers, because the theme supplies the font. A last case is a row narrower than a single label: that button should sit alone and fill the row exactly.

@@ -36,14 +36,16 @@
 constexpr int kSideInset = 18;
 constexpr int kStatusHeight = 18;
 constexpr int kLeftColumnWidth = 420;
-// The horizontal left column minus its side insets: 420 − 2 × 18 = 384 px for each button row.
-constexpr int kButtonRowSpace = 384;
 constexpr int kHorizontalButtonRowHeight = 30;
 constexpr int kHorizontalButtonGap = 6;
 constexpr int kHorizontalButtonPadding = 32;
 constexpr int kStackedChipAreaHeight = 66;
 constexpr int kStackedButtonRowHeight = 38;
 constexpr int kStackedButtonPadding = 44;
+// Between save and edit, between the buttons at the right, and between wrapped rows.
+constexpr int kStackedLeftGap = 8;
+constexpr int kStackedRightGap = 4;
+constexpr int kStackedRowGap = 8;
 constexpr float kBackdropAlpha = 0.72f;
 // How long the first press on delete stays armed, in the controller clock's milliseconds.
 constexpr juce::int64 kDeleteConfirmMs = 3000;
@@ -53,6 +55,41 @@
 // The font height the horizontal layout stores on each button. The stacked layout removes it
 // again.
 const juce::Identifier kButtonFontHeight{"tesk_fontHeight"};
+
+/** A button with the width its text needs. */
+using SizedButton = std::pair<juce::TextButton*, int>;
+using SizedButtonRow = std::vector<SizedButton>;
+
+/** The width of the buttons side by side, with `gap` between neighbours. */
+int sizedRowWidth(const SizedButtonRow& row, int gap)
+{
+    auto width = std::max(0, (int)row.size() - 1) * gap;
+    for (const auto& sized : row)
+        width += sized.second;
+    return width;
+}
+
+/** Splits the buttons, in their order, into rows of at most `space` px. A row always takes at
+    least one button, so a button wider than `space` sits alone. */
+std::vector<SizedButtonRow> wrapSizedButtons(const SizedButtonRow& buttons, int space, int gap)
+{
+    std::vector<SizedButtonRow> rows;
+    auto offset = 0;
+
+    for (const auto& sized : buttons)
+    {
+        if (rows.empty() || offset + sized.second > space)
+        {
+            rows.emplace_back();
+            offset = 0;
+        }
+
+        rows.back().push_back(sized);
+        offset += sized.second + gap;
+    }
+
+    return rows;
+}
 
 /** The selection step of a key of the search box, or 0 for a key that is not one. */
 int selectionStepOf(const juce::KeyPress& key)
@@ -419,11 +456,17 @@
     // Cleared before either layout runs. Only the horizontal one sets a divider, so a stacked card
     // paints none.
     dividerArea = {};
+    const auto previousStatusArea = statusArea;
 
     if (isHorizontal())
         layoutHorizontal(card);
     else
         layoutStacked(card);
+
+    // A longer delete label can add a button row and move the status line while the browser keeps
+    // its size, so nothing else would repaint the old place.
+    if (statusArea != previousStatusArea)
+        repaint();
 
     // Runs last, once the viewport has its final bounds, so the chips wrap to the width actually
     // visible.
@@ -448,34 +491,27 @@
     const auto naturalWidth = [this](juce::TextButton& button, float fontHeight)
     { return ceilTextWidth(font(fontHeight, true), button.getButtonText()) + kHorizontalButtonPadding; };
 
-    // Checks whether all five buttons fit in one 384 px row at 12 pt, counting 24 px for gaps. If
+    // A full column gives each button row 420 − 2 × 18 = 384 px, a narrower card less.
+    const auto buttonSpace = std::max(0, leftWidth - 2 * kSideInset);
+
+    // Checks whether all five buttons fit in one such row at 12 pt, counting 24 px for gaps. If
     // they do not, every button drops to 11 pt.
     auto fontHeight = 12.0f;
     auto total = 24;
     for (auto* button : buttons())
         total += naturalWidth(*button, fontHeight);
-    if (total > kButtonRowSpace)
+    if (total > buttonSpace)
         fontHeight = 11.0f;
 
-    // Greedy wrapping. A button that would pass 384 px starts a new row, and a row always takes at
-    // least one button, so a button wider than 384 px sits alone.
-    std::vector<std::vector<std::pair<juce::TextButton*, int>>> rows;
-    auto offset = 0;
+    SizedButtonRow sizedButtons;
 
     for (auto* button : buttons())
     {
         button->getProperties().set(kButtonFontHeight, fontHeight);
-        const auto width = naturalWidth(*button, fontHeight);
-
-        if (rows.empty() || offset + width > kButtonRowSpace)
-        {
-            rows.emplace_back();
-            offset = 0;
-        }
-
-        rows.back().emplace_back(button, width);
-        offset += width + kHorizontalButtonGap;
-    }
+        sizedButtons.emplace_back(button, naturalWidth(*button, fontHeight));
+    }
+
+    const auto rows = wrapSizedButtons(sizedButtons, buttonSpace, kHorizontalButtonGap);
 
     left.removeFromBottom(10);
 
@@ -488,7 +524,7 @@
         // Each row starts at the card's side inset and is left-aligned, whatever the left area's
         // own x.
         auto space = juce::Rectangle<int>(card.getX() + kSideInset, rowArea.getY(),
-                                          std::max(0, leftWidth - 2 * kSideInset), rowArea.getHeight());
+                                          buttonSpace, rowArea.getHeight());
 
         for (const auto& [button, width] : *row)
         {
@@ -520,10 +556,29 @@
     chipArea = area.removeFromTop(kStackedChipAreaHeight);
     chipViewport.setBounds(insetClamped(chipArea, 10));
 
-    // From the bottom: an 18 px margin, the buttons, 8 px, the status line and 8 px. The list
+    const auto sized = [this](juce::TextButton& button)
+    {
+        const auto textWidth = ceilTextWidth(font(14.0f, true), button.getButtonText());
+        return SizedButton{&button, textWidth + kStackedButtonPadding};
+    };
+
+    // Save and edit line up from the left, and close, delete and reveal from the right. They share
+    // one row when all fit; otherwise each group wraps into rows of its own.
+    const SizedButtonRow leftGroup{sized(saveButton), sized(editButton)};
+    const SizedButtonRow rightGroup{sized(closeButton), sized(deleteButton), sized(revealButton)};
+    const auto buttonSpace = std::max(0, card.getWidth() - 2 * kSideInset);
+    const auto fitsOneRow = sizedRowWidth(leftGroup, kStackedLeftGap) +
+                                sizedRowWidth(rightGroup, kStackedRightGap) <=
+                            buttonSpace;
+    const auto leftRows = wrapSizedButtons(leftGroup, buttonSpace, kStackedLeftGap);
+    const auto rightRows = wrapSizedButtons(rightGroup, buttonSpace, kStackedRightGap);
+    const auto rowCount = fitsOneRow ? 1 : (int)(leftRows.size() + rightRows.size());
+
+    // From the bottom: an 18 px margin, the button rows, 8 px, the status line and 8 px. The list
     // takes the rest between the chips and the status line.
     area.removeFromBottom(18);
-    const auto buttonArea = area.removeFromBottom(kStackedButtonRowHeight);
+    const auto buttonArea =
+        area.removeFromBottom(rowCount * (kStackedButtonRowHeight + kStackedRowGap) - kStackedRowGap);
     area.removeFromBottom(8);
     const auto status = area.removeFromBottom(kStatusHeight);
     area.removeFromBottom(8);
@@ -536,21 +591,39 @@
     };
 
     statusArea = insetRow(status);
-    auto row = insetRow(buttonArea);
-
-    const auto widthOf = [this](const juce::TextButton& button)
-    { return ceilTextWidth(font(14.0f, true), button.getButtonText()) + kStackedButtonPadding; };
-
-    // Save and edit line up from the left, and close, delete and reveal from the right. A
-    // lengthened delete label only narrows the space between the groups.
-    saveButton.setBounds(row.removeFromLeft(widthOf(saveButton)));
-    row.removeFromLeft(8);
-    editButton.setBounds(row.removeFromLeft(widthOf(editButton)));
-    closeButton.setBounds(row.removeFromRight(widthOf(closeButton)));
-    row.removeFromRight(4);
-    deleteButton.setBounds(row.removeFromRight(widthOf(deleteButton)));
-    row.removeFromRight(4);
-    revealButton.setBounds(row.removeFromRight(widthOf(revealButton)));
+
+    auto freeArea = buttonArea;
+    const auto takeRow = [&freeArea, &insetRow]
+    {
+        const auto rowArea = freeArea.removeFromBottom(kStackedButtonRowHeight);
+        freeArea.removeFromBottom(kStackedRowGap);
+        return insetRow(rowArea);
+    };
+
+    // The right group keeps the bottom row, so delete stays under the mouse for the second press
+    // when its longer label makes the buttons wrap.
+    for (const auto& group : rightRows)
+    {
+        auto row = takeRow();
+
+        for (const auto& [button, width] : group)
+        {
+            button->setBounds(row.removeFromRight(width));
+            row.removeFromRight(kStackedRightGap);
+        }
+    }
+
+    // Placed from the bottom up in reverse, so save ends up on top.
+    for (auto group = leftRows.rbegin(); group != leftRows.rend(); ++group)
+    {
+        auto row = fitsOneRow ? insetRow(buttonArea) : takeRow();
+
+        for (const auto& [button, width] : *group)
+        {
+            button->setBounds(row.removeFromLeft(width));
+            row.removeFromLeft(kStackedLeftGap);
+        }
+    }
 }
 
 void PresetBrowser::paint(juce::Graphics& g)
